On Windows, the console writer holds its UTF-16 text in a string of char16_t, although the system calls it uses take wchar_t. It therefore casts pointers between the two types when it fills the text and again when it writes it, and it tracks progress with a raw pointer and a separate counter that must be kept in step. Please have the text held in the character type the calls expect and make the piecewise write easier to follow, without pointer casts between character types. What reaches the console, including the size of each piece, must stay the same.

Widen returns a std::u16string, but both Windows functions that touch that text work with wchar_t. MultiByteToWideChar gets its buffer through a reinterpret_cast to wchar_t*, and WriteTo casts the finished text back to const wchar_t* before it calls WriteConsoleW. A static_assert that the two types have the same size sits in WriteTo to justify this. Equal size does not make them the same type, though: char16_t and wchar_t are distinct in C++, so reading at[piece - 1] through the cast pointer also goes against the aliasing rules. I see no sign that this misbehaves today, but the code relies on something the language does not promise, and a std::wstring removes the need.

The cause is that the type returned by Utf8ToUtf16 spreads through the whole path. That helper is declared in base/text_util.h as returning std::u16string, and it should stay that way, since it is shared and char16_t is the portable choice there. The right place to change type is therefore inside Widen, in the branch where the ANSI code page is UTF-8. There I build a std::wstring from the begin and end iterators of the helper's result, which converts each code unit by value. The size check moves to the same spot, because that is now the only place where a 16-bit wchar_t matters for the conversion. The other branch fills a std::wstring directly, and out.data() already has the type MultiByteToWideChar wants.

The price is one extra copy of the text in the UTF-8 branch. I accept that, because the text is on its way to a console, where the write itself very likely costs far more than the copy. The alternative would be to keep the std::u16string and hide the cast in a small helper, but that would only move the questionable access out of sight. Having the shared helper return std::wstring would push a Windows detail into a header that every subsystem uses.

The loop in WriteTo has a related awkwardness. It advances at and reduces left by the same amount in two statements, and the check for a split surrogate pair indexes the pointer and compares against the bare values 0xD800 and 0xDBFF. A std::wstring_view holds the pointer and the length together, so a single remove_prefix(written) replaces both statements. The piece becomes substr(0, 8192), which already stops at the end of the text, and IS_HIGH_SURROGATE from the Windows headers says what the comparison means while testing the same inclusive range.

Two inputs show that the pieces do not move. For 10000 units of plain ASCII, the present loop takes a piece of 8192 and then one of 1808, and the new loop does the same. For 8191 letters followed by U+1F600, the text is 8193 units long and unit 8191, counting from zero, is the high surrogate 0xD83D. The present code shortens the first piece to 8191 and sends the pair as a second piece of 2. In the new code piece.back() is that same unit, remove_suffix(1) gives 8191, and 2 units remain.

Some edge cases need care. Empty text yields an empty string, so the loop body never runs and back() is never called on an empty view. The surrogate check still applies only when more text follows, so a lone high surrogate at the very end is written as it is. A partial write still resumes after exactly the units the console reports as written, and a failed write or a count of zero still returns at once.

No caller has to change, because WriteStandardOutput and WriteStandardError keep their signatures. I also include string_view directly, since the loop now depends on it by name. A test of this path needs a real console handle, so it is probably a manual check: text whose surrogate pair straddles the 8192 boundary, text longer than one piece, and accented text on a system whose ANSI code page is not UTF-8.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/text_util.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// The program's text in UTF-16. The manifest makes UTF-8 the ANSI code page; a system
-// that ignores it hands us text in its own ANSI code page.
-std::u16string Widen(std::string_view text) {
-    if (GetACP() == CP_UTF8) return Utf8ToUtf16(text);
-    std::u16string out;
+// The program's text in UTF-16, as the wchar_t that the Windows calls take. The manifest
+// makes UTF-8 the ANSI code page; a system that ignores it hands us text in its own ANSI
+// code page.
+std::wstring Widen(std::string_view text) {
+    if (GetACP() == CP_UTF8) {
+        static_assert(sizeof(wchar_t) == sizeof(char16_t));
+        const std::u16string utf16 = Utf8ToUtf16(text);
+        return std::wstring(utf16.begin(), utf16.end());
+    }
+    std::wstring out;
     if (text.empty() || text.size() > 0x7FFFFFFF) return out;
     const int size = static_cast<int>(text.size());
     const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     if (n <= 0) return out;
     out.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, reinterpret_cast<wchar_t*>(out.data()), n);
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), n);
     return out;
 }
 
@@ -41,18 +47,16 @@
     // The console's output code page need not be UTF-8: its wide-character call shows
     // every character right whatever it is.
     std::fflush(stream);
-    const std::u16string wide = Widen(text);
-    static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    const wchar_t* at = reinterpret_cast<const wchar_t*>(wide.data());
-    size_t left = wide.size();
-    while (left > 0) {
+    const std::wstring wide = Widen(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
         // Older consoles refuse very large writes; a piece never splits a surrogate pair.
-        DWORD piece = static_cast<DWORD>(left < 8192 ? left : 8192);
-        if (piece < left && at[piece - 1] >= 0xD800 && at[piece - 1] <= 0xDBFF) --piece;
+        std::wstring_view piece = rest.substr(0, 8192);
+        if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+        const DWORD size = static_cast<DWORD>(piece.size());
         DWORD written = 0;
-        if (!WriteConsoleW(handle, at, piece, &written, nullptr) || written == 0) return;
-        at += written;
-        left -= written;
+        if (!WriteConsoleW(handle, piece.data(), size, &written, nullptr) || written == 0) return;
+        rest.remove_prefix(written);
     }
 }
 
